UIQR_writeBuffer takes a time-out but only puts it in the journal. When the channel's UART is stopped, the call returns 0 at once, however long the caller was prepared to wait. A program that starts the UART from another thread or process therefore loses its bytes unless it retries by itself.

The write should wait for a stopped UART to start, for as long as the time-out allows, and then hand the bytes over. If the UART is still stopped at the end, the result remains 0. A zero or negative time-out still means a single attempt, and errors still return immediately.

UIQR_writeBuffer accepts timeoutMs, yet the only place that uses it is the journal call at the end. The body takes the machine lock, looks up the board, calls uartWrite once and returns whatever that gave. uartWrite is declared to return the number of bytes handed over, 0 when the UART is stopped, and -1 for a channel the design has no UART for. A stopped UART is the one outcome that can change by itself while the caller waits, and it is exactly the outcome for which the time-out has no effect today.

UIQR_readBuffer already honours its time-out. It computes a deadline from nowMicros, takes the lock for each check, releases it, and sleeps for a millisecond before it looks again. The write side should follow the same pattern, because the state it waits for is changed by others: the machine state is shared between processes, and another thread or process needs the machine lock to write the registers that start the UART. Sleeping while holding the lock would block the very change the write is waiting for.

I considered checking in this function whether the UART is running and calling uartWrite only then. That would duplicate the rules about enable, reset and divisor, which belong to the UART code, and the two could drift apart. Repeating uartWrite while it returns 0 uses its declared result and needs no new knowledge here. It does assume that a call on a stopped UART leaves nothing behind, such as a journal line per attempt. The declaration suggests so, but the implementation still has to be checked for it.

The loop must stop for anything other than a stopped UART. A result of -1 ends it at once, whether it comes from a missing board or from uartWrite. I look the board up again on every pass, so a board that is taken out of the machine during the wait gives -1 instead of a stale 0. A positive result also ends the loop, and I do not try to send a remainder, since that would change what a short count means to the caller. A count of 0 needs its own condition: its result is probably 0 even on a running UART, and without that condition an empty write would sit out the whole time-out.

The clock is read before each attempt and compared with the deadline after it. This way the last attempt always happens at or after the deadline, and a UART that starts during the final sleep is still served. With a zero or negative time-out the deadline is the current time, so the first attempt is also the last one and such a call does not sleep.

Take a write of 5 bytes with a time-out of 200 to a stopped UART that another thread starts after about 50 ms. Today the call returns 0 immediately and the bytes go nowhere. With the wait, it keeps getting 0 until the UART runs, then hands the bytes over and returns 5, provided uartWrite accepts all of them. If nobody starts the UART, the result is 0 as before, but it arrives after about 200 ms. With a time-out of 0, both versions try once and return 0.

Both entries now need the same deadline arithmetic and the same pause, so I move these into a small helper and a constant in an anonymous namespace. The helper keeps the read side's expression, including the widening to 64 bits before the multiplication by 1000, and the pause stays at one millisecond. The read loop therefore waits as it does now.

A test should pin down the start during the wait, with a second thread writing the registers, and the full time-out on a UART that stays stopped. It should also check that a zero time-out, an empty write and a channel without a UART return promptly. Time checks should use generous upper bounds, because a one-millisecond sleep can take longer on a busy machine. Callers that write to a stopped UART with a long time-out will notice the delay, which is what they asked for by passing it.

@@ -11,6 +11,19 @@
 #include <thread>
 
 using namespace qx::sim;
+
+namespace {
+
+// Pause between two looks at a board while an entry waits for it.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The time in microseconds at which a wait of `timeoutMs` ends. A zero or negative time-out makes
+// it the current time, so that the waiting entry checks once.
+std::int64_t deadlineAfter(int timeoutMs) {
+  return nowMicros() + std::int64_t{timeoutMs > 0 ? timeoutMs : 0} * 1000;
+}
+
+}  // namespace
 
 // The handle packs the design and register position (see registerHandle); the journal marks a
 // failed lookup with " = 0".
@@ -63,10 +76,23 @@
   // At most 32 bytes per call, and a null buffer only with zero bytes; anything else returns -1
   // without touching the board.
   if (count >= 0 && count <= 32 && (buffer != nullptr || count == 0)) {
-    MachineLock machine;
-    BoardState* state = machine.board(index);
-    if (state != nullptr)
-      result = uartWrite(*state, index, channel, static_cast<const std::uint8_t*>(buffer), count);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const std::int64_t deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+      // Read before the attempt, so that the last attempt is never earlier than the deadline.
+      const std::int64_t now = nowMicros();
+      {
+        MachineLock machine;
+        BoardState* state = machine.board(index);
+        result = state != nullptr ? uartWrite(*state, index, channel, bytes, count) : -1;
+      }
+      // 0 for a non-empty write means that the UART is stopped; only that is worth waiting for.
+      // A missing or removed board and a channel without UART end the wait at once with -1.
+      if (result != 0 || count == 0 || now >= deadline) break;
+      // The lock is released while sleeping so that a register write in this or another process
+      // can start the UART meanwhile.
+      std::this_thread::sleep_for(kPollInterval);
+    }
   }
   journal("UIQR_writeBuffer(%d, %d, %d, %d) = %d", index, channel, count, timeoutMs, result);
   return result;
@@ -78,9 +104,7 @@
   const int index = boardIndexOf(handle);
   int result = -1;
   if (buffer != nullptr && count >= 0) {
-    // Deadline in microseconds; a zero or negative timeout makes it the current time, so the loop
-    // checks once.
-    const std::int64_t deadline = nowMicros() + std::int64_t{timeoutMs > 0 ? timeoutMs : 0} * 1000;
+    const std::int64_t deadline = deadlineAfter(timeoutMs);
     for (;;) {
       const std::int64_t now = nowMicros();
       {
@@ -99,7 +123,7 @@
       }
       // The lock is released while sleeping so that writers in this or other processes can deliver
       // bytes meanwhile.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
   journal("UIQR_readBuffer(%d, %d, %d, %d) = %d", index, channel, count, timeoutMs, result);
